The orientation tests check turnRows directly only by passing the complete picture in one call that starts at row 0. Its contract promises more: it takes a run of rows from any starting row, leaves out rows past the picture's end, and refuses an unsupported pixel size or an orientation outside 1 to 8 without writing anything. Please cover these promises, for colour and grey, on small pictures and on decoded ones. A decoder yields its rows piece by piece, so a mistake in the starting row would put parts of a photo in the wrong place.

The pixel test for the turn calls turnRows with firstRow 0 and rowCount stored.height(), then compares every stored pixel with its place by orientedPoint. That proves the mapping for a whole picture. It proves little about firstRow and rowCount, because 0 and the full height are the values at which an implementation that ignores firstRow still gives the right result.

The declaration of turnRows says more than this call exercises. It writes rowCount rows from firstRow on, `rows` points at the first of those rows and not at the top of the picture, and rows past the end are not read. It also returns false and writes nothing for a pixel size other than 1 or 4 bytes, or for an orientation outside 1 to 8. The decode tests probably reach the strip case through decodeJpeg, but a failure there could come from the decoder as well as from the turn. I want a direct check that points at turnRows.

I put the strip handling into one helper, turnedInStrips, which takes a stored image, an orientation and a strip height and returns the turned image. It advances the source pointer with constScanLine(first) and passes the same `first` as firstRow, so both arguments have to be interpreted correctly. It always asks for a full strip, even when fewer rows are left, so the last call also tests the promise about rows past the end. If turnRows refuses a strip, the helper returns a null image, which cannot equal the expected picture.

The alternative is to wrap the existing loop in another loop over strip heights. That would indent the established checks again and repeat the pixel comparison for each height. By the time that comparison ends, `turned` is already verified pixel by pixel, so comparing each strip result with it is just as strict and much shorter. The whole call therefore stays, and only its comment says that it now comes first.

Take the 5 x 4 picture with orientation 6 and strips of 3 rows. Today there is one call, for rows 0 to 3. With the helper, the first call covers rows 0 to 2, and the second starts at row 3 and asks for 3 rows where only one is left. Orientation 6 is a quarter turn clockwise, so stored row 3 belongs in the leftmost column of the upright picture. An implementation that ignored firstRow would write it into the rightmost column, over row 0, and leave the leftmost one untouched. The present whole call could not reveal that, whereas the strip comparison fails.

The helper fills its target with white before the first strip. A new QImage has uninitialised memory, and a pixel that turnRows skipped might then hold the right value by chance. Strip heights 1, 3 and 8 cover single rows, a short last strip and one strip higher than the picture. In the decode test I use strips of 5, since a height that is no multiple of four starts most strips in the middle of a block. There the strip result is compared with the turned decode after that decode has passed its own pixel checks, in colour and in grey.

The refusals need a separate test, because they must leave the target alone. I use plain byte buffers of 80 bytes, enough for 5 x 4 pixels of 4 bytes, so that pixel sizes of 2 and 3 can be passed without a matching QImage format. With orientation 9 and 4 bytes a pixel, turnRows must return false, and the target, filled with 0x22, must still hold only 0x22. The source holds 0x11, so even a single copied byte would show.

No expectation here goes beyond what the declaration of turnRows promises, so the production code needs no change. The existing pixel, size and format checks stay as they are, and the new ones only add to them.

@@ -77,6 +77,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// `stored` turned upright by turnRows in strips of `stripRows` rows, as a decoder yields them; null
+// when a strip is refused.
+QImage turnedInStrips(const QImage &stored, int orientation, int stripRows)
+{
+    QImage turned(orientedSize(stored.size(), orientation), stored.format());
+    // White at first, so a pixel left out does not hold a chance value.
+    turned.fill(0xffffffffu);
+    // The last strip may ask for more rows than are left; turnRows must not read those.
+    for (int first = 0; first < stored.height(); first += stripRows)
+        if (!turnRows(stored.constScanLine(first), stored.bytesPerLine(), stored.size(), first, stripRows,
+                      stored.depth() / 8, turned.bits(), turned.bytesPerLine(), orientation))
+            return QImage();
+    return turned;
+}
+
 } // namespace
 
 TEST(ExifOrientationTest, TurnsSizesAndPlaces)
@@ -124,7 +139,7 @@
             // turnRows writes into memory the caller provides, so the target must have its turned
             // size beforehand: 4 x 5 for the values 5 to 8.
             QImage turned(orientedSize(stored.size(), orientation), format);
-            // All rows go in one call, with 4 or 1 bytes a pixel. The line lengths are passed
+            // All rows go in one call first, with 4 or 1 bytes a pixel. The line lengths are passed
             // apart from the widths because QImage pads its lines to 4 bytes: five grey pixels
             // take up 8.
             ASSERT_TRUE(turnRows(stored.constBits(), stored.bytesPerLine(), stored.size(), 0, stored.height(),
@@ -137,7 +152,36 @@
                 for (int x = 0; x < stored.width(); ++x)
                     ASSERT_EQ(turned.pixel(orientedPoint({x, y}, stored.size(), orientation)), stored.pixel(x, y))
                         << x << ", " << y;
+            // Then in strips: single rows, a last strip cut short by the picture's end, and one
+            // strip higher than the picture.
+            for (const int stripRows : {1, 3, 8})
+                EXPECT_TRUE(turnedInStrips(stored, orientation, stripRows) == turned) << "strips of " << stripRows;
         }
+    }
+}
+
+TEST(ExifOrientationTest, ARefusedTurnWritesNothing)
+{
+    const QSize size(5, 4);
+    // Room for 4 bytes a pixel, the most any case asks for.
+    const QByteArray rows(5 * 4 * 4, '\x11');
+    const QByteArray untouched(rows.size(), '\x22');
+    const struct {
+        const char *name;
+        int pixelBytes;
+        int orientation;
+    } cases[] = {{"value 0", 4, 0},
+                 {"value 9", 4, 9},
+                 {"value 9, grey", 1, 9},
+                 {"two bytes a pixel", 2, 6},
+                 {"three bytes a pixel", 3, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray upright = untouched;
+        EXPECT_FALSE(turnRows(reinterpret_cast<const uchar *>(rows.constData()), size.width() * c.pixelBytes, size,
+                              0, size.height(), c.pixelBytes, reinterpret_cast<uchar *>(upright.data()),
+                              orientedSize(size, c.orientation).width() * c.pixelBytes, c.orientation));
+        EXPECT_TRUE(upright == untouched);
     }
 }
 
@@ -335,6 +379,8 @@
                             ASSERT_EQ(turned.pixel(orientedPoint({x, y}, stored.size(), orientation)),
                                       stored.pixel(x, y))
                                 << x << ", " << y;
+                    // Strips of five rows do not fit the turn's blocks of four.
+                    EXPECT_TRUE(turnedInStrips(stored, orientation, 5) == turned);
                 }
             }
         }
